Waiting for a spawned test child to run its program is split between `spawn` and a second polling loop inside the `LauncherOf` test. Any child `spawn` returns should already show its own command line, within the present time limit, so tests needn't repeat that wait.

`spawn` blocks in `read` on `started[0]`, closes that descriptor and returns the pid. The `LauncherOf` test then takes the four pids `bw`, `un`, `other` and `nested` and polls `kiv::readCmdline` for each, until the first word is "/bin/sh". Both steps wait for practically the same event, and the comment above the loop says that the children may not have exec'd yet, which is what the pipe is there to rule out. A new test that reads a command line would have to know about the second step and copy it.

I don't want to simply delete the loop. The end of the pipe and the moment when /proc holds the new arguments are probably not the same instant, and `launcherOf` decides by the command line, so an empty one would make the positive checks fail. Relying on the poll alone is no better, because it gives up after 500 rounds of 5ms, while the `read` has no such limit. So I keep the pipe and move the poll behind it in `spawn`, comparing with `argv[0]` instead of a fixed "/bin/sh".

For `un`, whose arguments start with "/bin/sh", `spawn` can today return while `readCmdline` still gives an empty vector, and the loop in the test covers that. With the poll in `spawn`, the pid comes back once the first word is "/bin/sh", and the test goes straight to its `launcherOf` checks. If `fork` fails, `pid` is -1, so the loop condition needs `pid > 0` to return at once instead of sleeping through 500 rounds.

A child whose exec fails never shows `argv[0]`, so `spawn` returns its pid only after about 2.5 seconds. `LauncherOf` already pays that today, but for any other caller of `spawn` the delay is new, and only in that failure case. The `launcherOf` expectations stay as they are and pin down the result, since `bw` and `un` must be recognised right after they are spawned.

@@ -36,6 +36,12 @@
     while (read(started[0], &c, 1) < 0 && errno == EINTR) {
     }
     close(started[0]);
+    // The pipe may close just before /proc has the new command line, which some tests read at once.
+    for (int i = 0; pid > 0 && i < 500; ++i) {
+        auto cmd = kiv::readCmdline(pid);
+        if (cmd && !cmd->empty() && cmd->front() == argv[0]) break;
+        std::this_thread::sleep_for(5ms);
+    }
     return pid;
 }
 
@@ -119,14 +125,6 @@
     pid_t un = spawn({"/bin/sh", "-c", "sleep 100; :", "init", kiv + "/spec.json"});
     pid_t other = spawn({"/bin/sh", "-c", "sleep 100; :", "init", dir / "kiv2/spec.json"});
     pid_t nested = spawn({"/bin/sh", "-c", "sleep 100; :", "--bind", kiv + "/sub", "/.tarv/kiv"});
-    // Until each has exec'd, its command line is still this test's.
-    for (pid_t p : {bw, un, other, nested}) {
-        for (int i = 0; i < 500; ++i) {
-            auto cmd = kiv::readCmdline(p);
-            if (cmd && !cmd->empty() && cmd->front() == "/bin/sh") break;
-            std::this_thread::sleep_for(5ms);
-        }
-    }
     EXPECT_TRUE(launcherOf(bw, kiv));
     EXPECT_TRUE(launcherOf(bw, kiv + "/"));
     EXPECT_TRUE(launcherOf(un, kiv));
